When a window test step fails, the message says only what was wanted: no such window opened, no such button, still running, not in front, no keyboard focus. Whoever reads it must rerun the test and watch the screen to learn what was there instead, which is hard on an unattended machine. These failures should also report what was found: the program's visible windows with any message box text, or its exit status if it opened no matching window and has ended; the buttons a window does have; and which window is in front or holds the focus. What passes and fails must not change.

The failures in question all describe the expectation and stop there. PressButton answers `no visible "OK" button`, EndsWith answers that the program is still running after so many milliseconds, Opened repeats the class and caption it was given, and ClickForKeyboard says that the window did not come to the front or that the control did not get the keyboard. None of them says what was on the screen at that moment, although the system can still be asked right then.

That information matters because these tests drive another process, and the tests start it and may end it by force. Once the assertion has failed and the test is over, the windows are probably gone. A message box that blocks the exit looks exactly like a program that hangs, and a program that ended at once looks exactly like one that opened the wrong window. The right moment to look is while the failure message is being built.

I want the extra text to come from the failure paths alone. The conditions that decide success stay as they are: the same wait in EndsWith, the same FindChild call in PressButton, the same two waits in ClickForKeyboard. Passing tests therefore do no additional work, and no result changes its truth value. The existing words also stay at the start of each message, so anyone used to them still recognises the failure.

The signatures cannot grow, because the tests use these functions as they are declared, and they do not need to. Each failing step already holds what the report needs: a window handle, a control, or a ChildProcess with its Handle and Id. So the reporting belongs in file-local helpers, and the steps stream the result into the AssertionResult that they already return.

An alternative would be to save a screenshot on each failure, but that only helps when someone has set a folder for the pictures, and it shows neither a class name nor an exit status. Text inside the assertion message reaches every test log, so I prefer text.

For buttons, the important point is to show the same text that the search compares. QuotedText reads it with GetWindowTextA, which is probably also what Matches does on behalf of FindChild. Take a dialog of class #32770 captioned Settings with the buttons `&OK` and `Cancel`, and a test that presses `OK`. Today the message is `no visible "OK" button`. With the report it becomes `no visible "OK" button in #32770 "Settings"; its buttons: "&OK", "Cancel"`, and the mnemonic is plainly the cause.

A button may also exist without being visible, and the present message suggests that without settling it. ListButton therefore includes hidden buttons and marks each of them `(hidden)`. It compares the class with lstrcmpiA, because Windows ignores case in class names. Check boxes and group boxes share the class Button, so they appear in the list too. That is acceptable, since a search by that class considers them as well.

A null window needs its own answer in PressButton. Today it produces the same words as a window that lacks the button, because the conditional simply yields a null button. EnumChildWindows with a null parent would walk the desktop's windows, so neither the search nor the list may run in that case. I return early and say that there is no window to look in, which separates the two causes.

For top-level windows I list visible ones only. A process usually owns hidden helper windows that it never created knowingly, and these would bury the useful entry. The most valuable detail is what a message box says, so ListTopLevel also reads the child with the identifier 0xFFFF, the one that holds a message box's static text. An ordinary dialog may have a label with the same identifier, in which case that label is shown; it costs little and still helps to identify the dialog.

That label is read through WindowText, because the header promises a control's text from any process. The program may be stuck precisely when EndsWith fails, so the read must not block for long; WindowText probably bounds its wait, and the limit on entries keeps the number of such reads small. With kMostListed at 8, a program with 11 visible windows gives eight entries followed by `and 3 more`, and the last three are counted but never asked for their texts.

For EndsWith, consider a program that puts up a box captioned Error saying `Disk full` and is given 15000 ms. The present message is `still running after 15000 ms`. The new one is `still running after 15000 ms with visible windows: #32770 "Error" saying "Disk full"`. A program with no visible window gives `none`, which points to a hang or a slow shutdown rather than to a forgotten dialog. The message for a wrong exit status already names both codes, so I leave it alone.

Opened has one more case, because the program may have ended without ever showing the window. StateOf checks the process handle with a timeout of 0 and reports `it ended with status 3`, for example, or else lists the visible windows. It works on a const ChildProcess, which matters because Opened is const while WaitForExit is not. The state is read when the message is made, so a window that arrives just after the search gave up may appear in the list. That is useful, since it shows slowness rather than absence.

In ClickForKeyboard, the first failure names the wanted window and the one that GetForegroundWindow returns. The second needs the focus of the control's thread, which HasKeyboard already obtains through GetGUIThreadInfo. I move that query into a helper that both use, and HasKeyboard keeps the same two conditions. If the control has been destroyed, its thread identifier is 0 and the query describes the foreground thread instead. The message therefore describes the control as well, and then reads `a window that is gone`.

A test should pin down the truth values first: a button that exists still succeeds, and a missing one still fails. For the texts, a window owned by the test with the buttons `&OK` and a hidden `Apply` is enough to check both the mnemonic and the `(hidden)` mark, and a null window checks the separate wording. A window with nine buttons covers the limit, since it must end in `and 1 more`. I would compare fragments rather than whole messages, so that the wording can still be refined.

@@ -5,7 +5,8 @@
  * Waits pump the test's own messages between looks, directly or through WaitUntil, so windows
  * owned by the test thread stay responsive. Input takes two routes: SendInput goes through the
  * system's shared keyboard and pointer, so the right window must be in front first, while posted
- * messages go straight to a chosen control.
+ * messages go straight to a chosen control. A step that fails looks once more and says in its
+ * message what it found instead: the windows shown, the buttons there, or who has the keyboard.
  */
 #include "tests/win32/window_test_support.h"
 
@@ -72,6 +73,108 @@
     if (!Matches(window, search->ClassName, search->Caption)) return TRUE;
     search->Found = window;
     return FALSE;
+}
+
+// The most windows a failure message spells out; those past it are only counted.
+constexpr int kMostListed = 8;
+
+// Gathers one list for a failure message. ListButton does not look at ProcessId.
+struct WindowList {
+    DWORD ProcessId;
+    int Count;
+    std::string Entries;
+};
+
+void AddEntry(WindowList& list, const std::string& entry)
+{
+    if (!list.Entries.empty()) list.Entries += ", ";
+    list.Entries += entry;
+}
+
+std::string Finished(const WindowList& list)
+{
+    if (!list.Count) return "none";
+    if (list.Count <= kMostListed) return list.Entries;
+    return list.Entries + " and " + std::to_string(list.Count - kMostListed) + " more";
+}
+
+// Reads the text by the same call as Matches, so that a message shows what a search compared: the
+// "&" of a mnemonic, for one, which the screen does not show.
+std::string QuotedText(HWND window)
+{
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return std::string("\"") + text + "\"";
+}
+
+std::string Describe(HWND window)
+{
+    if (!window) return "no window";
+    char className[256] = {};
+    // Every window has a class, so no class name means that the handle is no longer valid.
+    if (!GetClassNameA(window, className, sizeof className)) return "a window that is gone";
+    return std::string(className) + " " + QuotedText(window);
+}
+
+// Hidden windows are left out: most processes own some that the system made for them.
+BOOL CALLBACK ListTopLevel(HWND window, LPARAM data)
+{
+    auto* list = reinterpret_cast<WindowList*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != list->ProcessId || !IsWindowVisible(window)) return TRUE;
+    if (++list->Count > kMostListed) return TRUE;
+    std::string entry = Describe(window);
+    // A message box's static text, or the first such label of another dialog.
+    if (HWND label = GetDlgItem(window, 0xFFFF)) entry += " saying \"" + WindowText(label) + "\"";
+    AddEntry(*list, entry);
+    return TRUE;
+}
+
+// Hidden buttons are listed and marked, since being hidden may be why a search missed one. Check
+// boxes and group boxes are of this class too.
+BOOL CALLBACK ListButton(HWND window, LPARAM data)
+{
+    auto* list = reinterpret_cast<WindowList*>(data);
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (lstrcmpiA(className, "Button") != 0) return TRUE;
+    if (++list->Count > kMostListed) return TRUE;
+    AddEntry(*list, QuotedText(window) + (IsWindowVisible(window) ? "" : " (hidden)"));
+    return TRUE;
+}
+
+std::string VisibleWindowsOf(DWORD processId)
+{
+    WindowList list { processId, 0, {} };
+    EnumWindows(ListTopLevel, reinterpret_cast<LPARAM>(&list));
+    return Finished(list);
+}
+
+// The parent must not be null, or the desktop's windows would be walked instead.
+std::string ButtonsOf(HWND parent)
+{
+    WindowList list { 0, 0, {} };
+    EnumChildWindows(parent, ListButton, reinterpret_cast<LPARAM>(&list));
+    return Finished(list);
+}
+
+// The state at the time of the call: a window that came after a search gave up is listed too.
+std::string StateOf(const ChildProcess& program)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(program.Handle(), 0) == WAIT_OBJECT_0 && GetExitCodeProcess(program.Handle(), &code))
+        return "it ended with status " + std::to_string(code);
+    return "it still runs with visible windows: " + VisibleWindowsOf(program.Id());
+}
+
+// GetFocus would see only the calling thread's focus, so the control's own thread is asked. The
+// call fails unless cbSize is set.
+bool ThreadInputOf(HWND control, GUITHREADINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info) != FALSE;
 }
 
 } // namespace
@@ -229,21 +332,27 @@
 
 bool HasKeyboard(HWND control)
 {
-    // GetFocus would see only the calling thread's focus, so the control's own thread is asked.
-    // The call fails unless cbSize is set.
-    GUITHREADINFO info {};
-    info.cbSize = sizeof info;
-    return GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info) && info.hwndFocus == control;
+    GUITHREADINFO info;
+    return ThreadInputOf(control, info) && info.hwndFocus == control;
 }
 
 ::testing::AssertionResult ClickForKeyboard(HWND window, HWND control, POINT at)
 {
-    if (!BringToFront(window)) return ::testing::AssertionFailure() << "the window did not come to the front";
+    if (!BringToFront(window))
+        return ::testing::AssertionFailure()
+            << "the window did not come to the front: wanted " << Describe(window) << ", in front is "
+            << Describe(GetForegroundWindow());
     // The click is posted and handled later by the control's thread, so the focus has to be
     // awaited rather than read straight away.
     PostClick(control, at);
     if (WaitUntil([control] { return HasKeyboard(control); }, kStateMs)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the click did not give the control the keyboard";
+    // The control is described as well: for one that is gone, the focus read here is that of the
+    // thread in front.
+    GUITHREADINFO info;
+    const HWND focus = ThreadInputOf(control, info) ? info.hwndFocus : nullptr;
+    return ::testing::AssertionFailure()
+        << "the click did not give the control the keyboard: wanted " << Describe(control) << ", the focus is on "
+        << Describe(focus);
 }
 
 // The key goes to whichever window is in front: pressed even when the window
@@ -375,7 +484,8 @@
     // 1234.
     DWORD code = 1234;
     if (!program.WaitForExit(timeoutMs, &code))
-        return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+        return ::testing::AssertionFailure()
+            << "still running after " << timeoutMs << " ms with visible windows: " << VisibleWindowsOf(program.Id());
     if (code != expectedCode) return ::testing::AssertionFailure() << "ended with status " << code << ", not " << expectedCode;
     return ::testing::AssertionSuccess();
 }
@@ -384,8 +494,12 @@
 {
     // A null window is turned away first, because EnumChildWindows with a null parent would walk
     // the desktop's top-level windows instead.
-    HWND button = window ? FindChild(window, "Button", text) : nullptr;
-    if (!button) return ::testing::AssertionFailure() << "no visible \"" << text << "\" button";
+    if (!window)
+        return ::testing::AssertionFailure() << "no visible \"" << text << "\" button: there is no window to look in";
+    HWND button = FindChild(window, "Button", text);
+    if (!button)
+        return ::testing::AssertionFailure()
+            << "no visible \"" << text << "\" button in " << Describe(window) << "; its buttons: " << ButtonsOf(window);
     PostMessageA(button, BM_CLICK, 0, 0);
     return ::testing::AssertionSuccess();
 }
@@ -416,7 +530,7 @@
     if (!m_window)
         return ::testing::AssertionFailure()
             << "\"" << m_arguments << "\" opened no window of class " << (m_className ? m_className : "(any)") << " captioned "
-            << (m_caption ? m_caption : "(any)");
+            << (m_caption ? m_caption : "(any)") << "; " << StateOf(m_process);
     return ::testing::AssertionSuccess();
 }
 
